AES-GCM and ChaCha20-Poly1305 are each written out in full here: set-up, encryption, tag handling, decryption and the wipe after a failed tag check all exist twice. The copies already differ, since a failure to set the expected tag is reported as "tag set-up failed" for AES-GCM but as "decryption failed" for ChaCha20-Poly1305. Both ciphers should go through one sealing and one opening sequence, so that the sensitive steps are reviewed and maintained once. ChaCha20-Poly1305 should report the tag failure as AES-GCM does. The public functions, their results, output layouts and other error texts must stay as they are.

The four public functions aesGcmEncrypt, aesGcmDecrypt, chachaSeal and chachaOpen all do the same kind of work. Each one builds a cipher context, passes the text through an update call, finishes, and either reads a 16-byte tag or checks one. Today that work is written out twice, once per cipher, with gcmContext and chachaContext as two separate set-up helpers.

The duplication matters most on the opening side. Both aesGcmDecrypt and chachaOpen decrypt into a buffer, set the expected tag, call EVP_DecryptFinal_ex, and on failure wipe the buffer and return std::nullopt. That order and that wipe are the part of the code I least want to maintain in two places, because a correction to one copy can easily miss the other.

The copies have already drifted in a small way. In aesGcmDecrypt, a failing EVP_CTRL_GCM_SET_TAG call throws "AES-GCM tag set-up failed", separately from "AES-GCM decryption failed". In chachaOpen, the update call and the tag call share one condition, so either failure throws "ChaCha20-Poly1305 decryption failed". With a 16-byte tag I expect that call to succeed in practice, so this is about consistent diagnosis and not about a case that callers meet every day.

What really differs between the ciphers is little: the EVP_CIPHER to use, the name that appears in error texts, and where the tag ends up. I put the first two into a small Aead struct, with one constant for each cipher. The struct holds a function pointer such as EVP_aes_128_gcm and not the pointer which that function returns, so OpenSSL is still called only when an operation runs, as it is now.

The third difference, the tag's position, belongs to the public functions. aesGcmEncrypt returns a Sealed with separate ciphertext and tag, while chachaSeal returns one buffer with the tag at the end. If aeadSeal returned one of these forms, the other function would have to split or join buffers afterwards. I therefore let aeadSeal write through two output pointers, one for the ciphertext and one for the tag, and each public function allocates its own layout.

I considered making chachaSeal and chachaOpen wrappers around the AES functions with an extra cipher argument, but the public signatures are fixed and the AES functions take no associated data. Another option is to share only the context set-up. That would remove the smaller part of the repetition and leave the decrypt, verify and wipe sequence in two copies, which is the part I care about.

For the set-up I keep the AES order: choose the cipher, set the IV length, then supply the key and IV. ChaCha20-Poly1305 currently supplies everything in a single EVP_CipherInit_ex call and relies on the default nonce length. Explicitly setting that length to 12 is valid for this cipher and leads to the same state. The control names become the EVP_CTRL_AEAD_* ones, of which the GCM names are aliases, so AES-GCM gets the same control calls as before.

Associated data moves into the shared set-up, still guarded by the empty() test. The AES functions pass an empty view, so no extra EVP_CipherUpdate call happens for them and their tags do not change. SecureChannel passes a block header as associated data and the pairing messages pass none, so both sides of that condition are in use for ChaCha20-Poly1305.

The ChaCha20-Poly1305 size check needs some care. chachaContext rejects a key that is not 32 bytes or a nonce that is not 12 bytes, with "ChaCha20-Poly1305 set-up failed". I keep this as requireChachaSizes, which both ChaCha functions call before they reach the shared code, so the text is the same. It does not belong in the shared set-up, because an AES-GCM caller chooses its own IV length. In chachaOpen the check stays after the test for a too short input, so an input shorter than a tag still gives std::nullopt even if the key size is also wrong.

The test that an AES-GCM tag has exactly 16 bytes moves into aeadOpen and still runs before any context is created. A 15-byte tag passed to aesGcmDecrypt returns std::nullopt at once, both now and afterwards. For chachaOpen the same test always passes, because the tag view is whatever follows the first sealed.size() - aeadTagSize bytes, and that is 16 bytes by construction.

Take a 20-byte plaintext as an example. At present chachaSeal allocates 36 bytes, encrypts into the first 20 and reads the tag into the position that starts at offset 20. Under the new code it allocates the same 36 bytes and hands aeadSeal the pointers sealed.data() and sealed.data() + 20, so the layout is identical. aesGcmEncrypt with the same plaintext still returns a 20-byte ciphertext and a separate 16-byte tag.

For opening, consider a sealed input of 16 bytes, which is a tag with no text. The present chachaOpen computes a textSize of 0 and returns an empty Bytes if the tag matches, or std::nullopt if it does not. The new code passes an empty first view and the 16 tag bytes to aeadOpen, with the same two outcomes. An input of 15 bytes fails the length test and returns std::nullopt in both versions. The one difference a caller could notice is the text after a failed tag control call, which becomes "ChaCha20-Poly1305 tag set-up failed".

The error texts are now composed from the cipher's name and the step that failed. Apart from that new text, the combinations give exactly the existing strings, such as "AES-GCM set-up failed" and "ChaCha20-Poly1305 encryption failed". A single failAead function marked [[noreturn]] does this, which keeps the conditions in the shared code readable. It builds a std::string, so I include <string> directly. Nothing in the header has to change, because all the new helpers are in the unnamed namespace.

A test should pin each cipher to a published vector, including one ChaCha20-Poly1305 vector with associated data, since a round trip alone would not notice a mistake made equally in sealing and opening. It should also check that flipping one bit of the ciphertext, the tag or the associated data gives std::nullopt, that empty text makes a round trip, and that 15-byte inputs are refused without an exception. A ChaCha20-Poly1305 call with a 31-byte key should still throw the set-up error. The tag control failure is hard to provoke from outside, so I would verify that text by reading the code.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 namespace {
@@ -28,95 +29,123 @@
     return out;
 }
 
-CipherContext gcmContext(ByteView key, ByteView iv, bool encrypt)
+// What sets one AEAD cipher apart from the other: its OpenSSL algorithm and its name in errors.
+struct Aead
+{
+    const EVP_CIPHER* (*cipher)();
+    const char* name;
+};
+const Aead aes128Gcm{EVP_aes_128_gcm, "AES-GCM"};
+const Aead chacha20Poly1305{EVP_chacha20_poly1305, "ChaCha20-Poly1305"};
+
+// Both ciphers are used with a full-length tag.
+constexpr std::size_t aeadTagSize = 16;
+
+[[noreturn]] void failAead(const Aead& aead, const char* step)
+{
+    throw std::runtime_error(std::string(aead.name) + " " + step + " failed");
+}
+
+CipherContext aeadContext(const Aead& aead, ByteView key, ByteView iv, ByteView associatedData, bool encrypt)
 {
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt) != 1)
-        throw std::runtime_error("AES-GCM set-up failed");
+    int ignored = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), aead.cipher(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt) != 1 ||
+        (!associatedData.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, associatedData.data(),
+                                                     static_cast<int>(associatedData.size())) != 1))
+        failAead(aead, "set-up");
     return ctx;
 }
 
 constexpr std::size_t chachaKeySize = 32;
 constexpr std::size_t chachaNonceSize = 12;
-constexpr std::size_t chachaTagSize = 16;
-
-CipherContext chachaContext(ByteView key, ByteView nonce, ByteView associatedData, bool encrypt)
-{
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int ignored = 0;
-    if (key.size() != chachaKeySize || nonce.size() != chachaNonceSize || !ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(), encrypt) !=
-            1 ||
-        (!associatedData.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &ignored, associatedData.data(),
-                                                     static_cast<int>(associatedData.size())) != 1))
-        throw std::runtime_error("ChaCha20-Poly1305 set-up failed");
-    return ctx;
-}
-
-} // namespace
-
-Bytes randomBytes(std::size_t count)
-{
-    Bytes out(count);
-    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("RAND_bytes failed");
-    return out;
-}
-
-void wipe(Bytes& secret)
-{
-    OPENSSL_cleanse(secret.data(), secret.size());
-    secret.clear();
-}
-
-Bytes sha1(ByteView data)
-{
-    return digest(EVP_sha1(), data);
-}
-
-Bytes sha512(ByteView data)
-{
-    return digest(EVP_sha512(), data);
-}
-
-std::string md5Hex(std::string_view text)
-{
-    return toHex(digest(EVP_md5(), asBytes(text)));
-}
-
-Sealed aesGcmEncrypt(ByteView key, ByteView iv, ByteView plaintext)
-{
-    CipherContext ctx = gcmContext(key, iv, true);
-    Sealed sealed{Bytes(plaintext.size()), Bytes(16)};
+
+void requireChachaSizes(ByteView key, ByteView nonce)
+{
+    if (key.size() != chachaKeySize || nonce.size() != chachaNonceSize)
+        failAead(chacha20Poly1305, "set-up");
+}
+
+// Writes plaintext.size() bytes to `ciphertext` and aeadTagSize bytes to `tag`; the caller
+// provides the room, so that each public function keeps its own layout.
+void aeadSeal(const Aead& aead, ByteView key, ByteView iv, ByteView associatedData, ByteView plaintext,
+              std::uint8_t* ciphertext, std::uint8_t* tag)
+{
+    CipherContext ctx = aeadContext(aead, key, iv, associatedData, true);
     int length = 0;
-    if (EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &length, plaintext.data(),
+    if (EVP_EncryptUpdate(ctx.get(), ciphertext, &length, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()) != 1)
-        throw std::runtime_error("AES-GCM encryption failed");
-    return sealed;
-}
-
-std::optional<Bytes> aesGcmDecrypt(ByteView key, ByteView iv, ByteView ciphertext, ByteView tag)
-{
-    if (tag.size() != 16)
+        EVP_EncryptFinal_ex(ctx.get(), ciphertext + length, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(aeadTagSize), tag) != 1)
+        failAead(aead, "encryption");
+}
+
+// Gives none, and wipes what was decrypted, when the tag does not match.
+std::optional<Bytes> aeadOpen(const Aead& aead, ByteView key, ByteView iv, ByteView associatedData,
+                              ByteView ciphertext, ByteView tag)
+{
+    if (tag.size() != aeadTagSize)
         return std::nullopt;
-    CipherContext ctx = gcmContext(key, iv, false);
+    CipherContext ctx = aeadContext(aead, key, iv, associatedData, false);
     Bytes plaintext(ciphertext.size());
     int length = 0;
     if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, ciphertext.data(),
                           static_cast<int>(ciphertext.size())) != 1)
-        throw std::runtime_error("AES-GCM decryption failed");
+        failAead(aead, "decryption");
     Bytes expectedTag(tag.begin(), tag.end());
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, expectedTag.data()) != 1)
-        throw std::runtime_error("AES-GCM tag set-up failed");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(aeadTagSize),
+                            expectedTag.data()) != 1)
+        failAead(aead, "tag set-up");
     if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + length, &length) != 1) {
         wipe(plaintext);
         return std::nullopt;
     }
     return plaintext;
+}
+
+} // namespace
+
+Bytes randomBytes(std::size_t count)
+{
+    Bytes out(count);
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        throw std::runtime_error("RAND_bytes failed");
+    return out;
+}
+
+void wipe(Bytes& secret)
+{
+    OPENSSL_cleanse(secret.data(), secret.size());
+    secret.clear();
+}
+
+Bytes sha1(ByteView data)
+{
+    return digest(EVP_sha1(), data);
+}
+
+Bytes sha512(ByteView data)
+{
+    return digest(EVP_sha512(), data);
+}
+
+std::string md5Hex(std::string_view text)
+{
+    return toHex(digest(EVP_md5(), asBytes(text)));
+}
+
+Sealed aesGcmEncrypt(ByteView key, ByteView iv, ByteView plaintext)
+{
+    Sealed sealed{Bytes(plaintext.size()), Bytes(aeadTagSize)};
+    aeadSeal(aes128Gcm, key, iv, {}, plaintext, sealed.ciphertext.data(), sealed.tag.data());
+    return sealed;
+}
+
+std::optional<Bytes> aesGcmDecrypt(ByteView key, ByteView iv, ByteView ciphertext, ByteView tag)
+{
+    return aeadOpen(aes128Gcm, key, iv, {}, ciphertext, tag);
 }
 
 bool ed25519Verify(ByteView publicKey, ByteView message, ByteView signature)
@@ -156,37 +185,21 @@
 
 Bytes chachaSeal(ByteView key, ByteView nonce, ByteView associatedData, ByteView plaintext)
 {
-    CipherContext ctx = chachaContext(key, nonce, associatedData, true);
-    Bytes sealed(plaintext.size() + chachaTagSize);
-    int length = 0;
-    if (EVP_EncryptUpdate(ctx.get(), sealed.data(), &length, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(chachaTagSize),
-                            sealed.data() + plaintext.size()) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 encryption failed");
+    requireChachaSizes(key, nonce);
+    Bytes sealed(plaintext.size() + aeadTagSize);
+    aeadSeal(chacha20Poly1305, key, nonce, associatedData, plaintext, sealed.data(),
+             sealed.data() + plaintext.size());
     return sealed;
 }
 
 std::optional<Bytes> chachaOpen(ByteView key, ByteView nonce, ByteView associatedData, ByteView sealed)
 {
-    if (sealed.size() < chachaTagSize)
+    if (sealed.size() < aeadTagSize)
         return std::nullopt;
-    std::size_t textSize = sealed.size() - chachaTagSize;
-    CipherContext ctx = chachaContext(key, nonce, associatedData, false);
-    Bytes plaintext(textSize);
-    Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(textSize), sealed.end());
-    int length = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, sealed.data(), static_cast<int>(textSize)) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(chachaTagSize), tag.data()) !=
-            1)
-        throw std::runtime_error("ChaCha20-Poly1305 decryption failed");
-    if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + length, &length) != 1) {
-        wipe(plaintext);
-        return std::nullopt;
-    }
-    return plaintext;
+    requireChachaSizes(key, nonce);
+    std::size_t textSize = sealed.size() - aeadTagSize;
+    return aeadOpen(chacha20Poly1305, key, nonce, associatedData, sealed.first(textSize),
+                    sealed.subspan(textSize));
 }
 
 Bytes labelNonce(std::string_view label)
